Several CWnd operations fail without leaving any trace. ModifyStyle, ModifyStyleEx and CenterWindow do nothing on an object that has no window, and GetSafeOwner returns no owner when the parent it is given has no window. CenterWindow also says nothing about an alternate owner without a window, a window too big for its area, or a failed move, and the style calls ignore a failed frame update. Please make these cases leave a readable line on stderr that names the operation and the reason. Results and window positions must stay as they are, and ordinary start-up must stay quiet.

The weakness is easiest to see in ModifyStyleBits. With a NULL handle it returns FALSE, and its own comment admits that FALSE also means the bits were already as asked. The first case is nearly always a mistake in call order, while the second is harmless. A caller who does look at the result still can't tell them apart, and the launcher's call that strips WS_CAPTION doesn't look at it.

CenterWindow is worse placed, because it returns void. Without a window it simply returns, and the result of its final ::SetWindowPos is dropped. GetSafeOwner does have a result, but a pParent without a window gives NULL, just as having no main window does. Dialogs take their owner from this function, so the symptom probably appears later, as a dialog that isn't tied to its parent, with nothing pointing back to the cause.

I want a diagnostic and not a new contract. Changing return values or adding assertions would affect callers that work today, so every existing result stays. A small helper in the anonymous namespace, ReportWindowProblem, writes one line to stderr with the operation, the handle and a formatted reason. Standard stdio is enough for that. The limit is that a Windows GUI process started without a console shows the line only if stderr is redirected, which I accept for a developer diagnostic.

The helper takes a format string because the numbers are the useful part: which style bits were lost, or how large the window and the area were. It formats into a 256-byte buffer with vsnprintf, so an overlong reason is cut and can't overrun, and then prints the whole line with one fprintf. AFX_PRINTF_FORMAT, which the CString header already provides, lets the compiler check the arguments at each call. DWORD isn't the same underlying type on every platform, so I cast the masks to unsigned int before printing them with %08X.

For styles, ModifyStyleBits serves both ModifyStyle and ModifyStyleEx, and the report should name the one that was called. I derive the name from index, since GWL_STYLE and GWL_EXSTYLE already separate the two, so neither the signature nor the two callers need to change. Take ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED) on an object whose m_hWnd is NULL. At present it returns FALSE and says nothing. It will still return FALSE, but the line will say that removing 0x00C00000 and adding 0x00000000 is lost. The case where the bits were already set stays silent, because nothing went wrong there.

The frame update after a style change is the other gap in that function. The result of ::SetWindowPos is ignored, so a failure leaves an old border or caption on screen with no clue. I test that result and report the flags the caller passed. I don't claim in the message that the style itself was stored, because nothing checks that at this point.

GetSafeOwner needs some care about what not to report. An explicit pParent without a window is suspicious and gets a line. A null pParent whose main window object has no handle yet is different: an application whose main window is a dialog probably passes through exactly that state while opening it. Reporting it would print a warning at every normal start, so I leave it quiet and say why in a comment.

In CenterWindow, an alternate owner without a window is a caller's mistake that currently turns into centring somewhere else. The report says where the window goes instead: its parent's client area for a child, the work area otherwise. That needs child, so the check comes after child is computed. A hidden or minimised owner is a normal situation and gets no line.

The last case is a window larger than the area that limits it. The limits favour the left and top edges, so the excess ends up outside the right or bottom. Suppose the area runs from 0 to 600 vertically, the window is 700 high and top arrives as -50. Since -50 + 700 is 650, which exceeds 600, top becomes -100 and then 0, and the lowest 100 pixels are lost. The position stays 0, and now both sizes are reported. The same comparison catches an empty area: a 200x100 window against 0x0 is reported too. I use a strict comparison, so a window that fits exactly is silent.

A test can capture stderr and pin this down in pairs. ModifyStyle on an unattached CWnd should return FALSE and write a line containing the masks, while asking an attached window for bits it already has should return FALSE and write nothing. GetSafeOwner with an unattached parent should return NULL with a line, whereas a null parent should add none. For CenterWindow, an oversized window should keep its present position and produce one line with both sizes.

@@ -1,6 +1,9 @@
 // CWnd's window operations (thin calls of the API on m_hWnd), centring, and the default typed
 // handlers, each of which runs the default processing of its message.
 #include <afxwin.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 // The lookup reaches this table after those of the derived classes, so a class with its own
 // WM_HELP entry replaces OnHelpRequest.
@@ -18,10 +21,30 @@
 
 namespace {
 
+// Writes one line to stderr about an operation that could not do all it was asked. The operations
+// that use it return nothing, or a value that doesn't give the reason. Reporting never changes
+// what the caller gets.
+AFX_PRINTF_FORMAT(3, 4)
+void ReportWindowProblem(const char* operation, HWND hWnd, const char* format, ...) {
+  char problem[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CWnd::%s, window %p: %s\n", operation, static_cast<void*>(hWnd), problem);
+}
+
 // Shared by the normal and extended styles; index chooses which. FALSE means either that there is
-// no window or that the bits were already as asked, so callers can't tell the two apart.
+// no window or that the bits were already as asked. Callers can't tell the two apart, so the first,
+// which is nearly always a mistake, is reported.
 BOOL ModifyStyleBits(HWND hWnd, int index, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  if (hWnd == NULL) return FALSE;
+  const char* const operation = index == GWL_STYLE ? "ModifyStyle" : "ModifyStyleEx";
+  if (hWnd == NULL) {
+    ReportWindowProblem(operation, hWnd,
+                        "there is no window, so removing 0x%08X and adding 0x%08X is lost",
+                        static_cast<unsigned int>(dwRemove), static_cast<unsigned int>(dwAdd));
+    return FALSE;
+  }
   const DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, index));
   // Removal comes first, so a bit named in both masks ends up set: 0x5 with 0x1 removed and 0x3
   // added gives 0x7.
@@ -32,8 +55,12 @@
   // SWP_FRAMECHANGED. With 0 the bits change and nothing else happens.
   if (nFlags != 0) {
     // Only what nFlags asks for (a frame recalculation, typically): no move, size or z-order.
-    ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    if (!::SetWindowPos(hWnd, NULL, 0, 0, 0, 0,
+                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags)) {
+      ReportWindowProblem(operation, hWnd,
+                          "SetWindowPos with flags 0x%04X failed, so the frame may be out of date",
+                          nFlags);
+    }
   }
   return TRUE;
 }
@@ -69,6 +96,11 @@
   HWND hWnd = pParent != NULL ? pParent->m_hWnd : NULL;
   // Only a null pParent falls back to the main window. A pParent that has no window yet gives a
   // NULL result.
+  if (pParent != NULL && hWnd == NULL) {
+    ReportWindowProblem("GetSafeOwner", hWnd, "the given parent has no window, so there is no owner");
+  }
+  // A main window object without a window is not reported: that is its normal state while the main
+  // window itself is being opened.
   if (pParent == NULL) {
     CWnd* main = AfxGetMainWnd();
     hWnd = main != NULL ? main->m_hWnd : NULL;
@@ -82,8 +114,16 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  if (m_hWnd == NULL) return;
+  if (m_hWnd == NULL) {
+    ReportWindowProblem("CenterWindow", m_hWnd, "there is no window to centre");
+    return;
+  }
   const bool child = (GetStyle() & WS_CHILD) != 0;
+  if (pAlternateOwner != NULL && pAlternateOwner->m_hWnd == NULL) {
+    ReportWindowProblem("CenterWindow", m_hWnd,
+                        "the alternate owner has no window; centring in %s instead",
+                        child ? "the parent's client area" : "the work area");
+  }
   // Without an alternate, a child is centred on its parent and a popup on its owner, which may be
   // NULL.
   HWND hWndCenter = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd
@@ -124,7 +164,16 @@
   if (left < area.left) left = area.left;
   if (top + window.Height() > area.bottom) top = area.bottom - window.Height();
   if (top < area.top) top = area.top;
-  ::SetWindowPos(m_hWnd, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An empty area, such as the client area of a minimised parent, is caught here as well.
+  if (window.Width() > area.Width() || window.Height() > area.Height()) {
+    ReportWindowProblem("CenterWindow", m_hWnd,
+                        "the window is %dx%d but its area only %dx%d, so part of it lies outside",
+                        window.Width(), window.Height(), area.Width(), area.Height());
+  }
+  if (!::SetWindowPos(m_hWnd, NULL, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportWindowProblem("CenterWindow", m_hWnd, "moving the window to %d,%d failed", left, top);
+  }
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
